Whenever the list under the draft is filled with new findings, it forgets which row was current. A teacher who picks a row and then corrects one of its places loses the highlight, and a keyboard user has to walk down from the top again. The list should keep the same finding current for as long as it is still reported, even when its row has moved. It should not scroll away from what the teacher is looking at, and it should not hand on any places by itself. When the finding is gone, no row should be current.

The need comes from the way showFindings starts. It calls clear() and places_.clear(), and then builds every row again from the forbidden words, the findings of the second look and the shared sentences. That keeps places_ in step with the rows, which is worth preserving. The price is that clear() deletes the items, and the current row goes with them, so after each call currentRow() is -1, whatever the teacher had picked before.

That matters because of how the list is used. DraftWindow passes the findings together with the text units, and it probably does so again after changes to the draft. A row can stand for several places, so the natural way of working is to choose a row, fix one place and look at the list for the rest. At exactly that moment the highlight disappears. Someone working with the keyboard also loses the position from which the arrow keys continue.

Remembering the row number would be the smallest remedy, but it would be wrong. The groups come in a fixed order and forbidden words come first, so one new forbidden word pushes every later row down by one. The old number would then point at a different finding. A wrong highlight is worse than none, because Enter would hand on places that the teacher never asked about. The row therefore has to be recognised by what it is about.

The row's text looks like a ready-made identity, but it is not stable either. A shared sentence shows sharedWith(sentence.numbers), which can change when another classmate's remark changes, although the sentence is still the same finding. A repeated word is found at a varying number of places, and its caption probably says how many. So each item gets a key of its own under kKeyRole. For a forbidden word the key holds the word, for a review finding its kind and word, and for a shared sentence the whole sentence.

The kind belongs in the review key because an ending and a plain word can be spelled alike and are still two findings with different places. The prefixes "forbidden:", "review" and "shared:" keep the three groups apart for the same reason, since one word could stand both in the forbidden list and in the review list. The reason is left out of the key, because it explains the finding and does not identify it.

The shared sentence needs a little care. The present lines cut at most 10 UTF-16 units straight out of text for the quote, and two different sentences can begin with the same 10 units. I take the whole sentence first, still guarded by the check that its position lies inside text, and derive the quote from it with substr(0, 10). This gives the same quote as today, including the empty one when the position is past the end. With that, std::min is no longer needed there.

Keys can still repeat. The same sentence may stand twice in a remark, and both rows then carry the same key. rememberCurrent therefore counts the rows with that key above the current one, and restoreCurrent walks on until it has passed that many. If fewer such rows are left, it settles on the last one it met. That row is still about the same sentence, so it is a reasonable place to land.

Take forbidden hits for 父 at position 3 and 本籍 at position 10, with row 1, 本籍, current. The next call adds a hit for 宗教 at position 0, so the rows become 宗教, 父 and 本籍. Under the present lines currentRow() is -1 afterwards. Under the new lines the remembered key is "forbidden:本籍" with no equal row above it, so row 2 becomes current. If the next call holds only 父, no key matches and currentRow() stays -1, as it does today.

Now take one sentence shared at two positions, with its second row current. The remembered count of equal rows above is 1. If both places are reported again, the search passes the first and stops at the second. If the teacher deletes one of the two sentences, only one row has that key, and that row becomes current. Today both cases end with no current row.

Making an item current has a side effect, because a visible view scrolls to its current item. A teacher may have chosen a row and then scrolled elsewhere to read, and a refill must not pull the list back. So the vertical scroll bar's value is remembered before clear() and set again after setCurrentItem. I call doItemsLayout() in between, because the view lays out new items lazily and the scroll bar needs its new range before it can take the value. If the list has become shorter, setValue limits the value to that range.

Current and selected are separate states in Qt. A row can be current without being selected, for example when the list has only just received the keyboard focus. Restoring it with the plain setCurrentItem would highlight a row that nobody picked. I therefore remember isSelected() as well and pass either ClearAndSelect or NoUpdate. Neither counts as a click or an activation, so choose does not run and onChoose is not called. A listener on currentItemChanged would notice the restored row, but DraftWindow probably has none.

The three loops each create an item and set its tool tip, and each would now also have to store a key. I move those steps into addRow, so that no group can forget the key, and the caller only adds its colour. The texts, tool tips, colours and order of the rows stay as they are. All of this fits in local helpers and item data, so the class declaration needs no new member. Rebuilding the rows also stays, because updating them in place would need far more bookkeeping between items and places_.

A test should fill the list, make a row current, fill it again with an extra forbidden word and expect the same finding one row lower. Further cases should cover a finding that disappears, a shared sentence whose numbers change, the same sentence reported twice, and a current row that is not selected. Each should also check that onChoose stays silent during the refill. The scroll position needs a shown list that is too small for its rows, with the scroll bar moved away from the current row before the second call.

@@ -4,13 +4,16 @@
  * places_, one list of text spans per row at the same index, so that choose can turn the row
  * clicked or activated into the spans handed to onChoose. forbiddenRows_ and sharedRows_ record
  * the sizes of the first and last groups; the middle group's size follows from the row count.
+ * Every filling builds the rows anew. Each item therefore carries a key that says what its row is
+ * about, by which the row that was current is found again and made current once more.
  */
 #include "FindingList.h"
 
 #include "MarkHighlighter.h"
 #include "platform/QtStrings.h"
 
-#include <algorithm>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <map>
 
 namespace draft {
@@ -43,6 +46,73 @@
     return word;
 }
 
+// The item role of a row's key: what the finding is about, without its reason, count or
+// classmates, which can change from one filling of the list to the next.
+constexpr int kKeyRole = Qt::UserRole;
+
+// The kind is part of the key, because an ending and a plain word can be spelled alike.
+QString reviewKey(const ReviewFinding& finding)
+{
+    return QStringLiteral("review%1:").arg(static_cast<int>(finding.kind)) +
+           platform::toQString(finding.word);
+}
+
+// Adds a row at the end of the list.
+QListWidgetItem* addRow(QListWidget* list, const QString& key, const QString& text,
+                        const QString& toolTip)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setToolTip(toolTip);
+    item->setData(kKeyRole, key);
+    return item;
+}
+
+struct CurrentRow {
+    QString key;       // empty when no row is current
+    int sameAbove = 0; // rows above it with the same key, as for a sentence that stands twice
+    bool selected = false;
+    int scroll = 0;
+};
+
+CurrentRow rememberCurrent(const QListWidget& list)
+{
+    CurrentRow current;
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return current;
+    current.key = item->data(kKeyRole).toString();
+    for (int row = 0; row < list.currentRow(); ++row)
+        if (list.item(row)->data(kKeyRole).toString() == current.key)
+            ++current.sameAbove;
+    current.selected = item->isSelected();
+    current.scroll = list.verticalScrollBar()->value();
+    return current;
+}
+
+// Leaves no row current when the finding is gone. Where fewer rows share the key than before, the
+// last of them is taken.
+void restoreCurrent(QListWidget& list, const CurrentRow& current)
+{
+    if (current.key.isEmpty())
+        return;
+    QListWidgetItem* match = nullptr;
+    int toPass = current.sameAbove;
+    for (int row = 0; row < list.count() && toPass >= 0; ++row) {
+        if (list.item(row)->data(kKeyRole).toString() == current.key) {
+            match = list.item(row);
+            --toPass;
+        }
+    }
+    if (!match)
+        return;
+    list.setCurrentItem(match, current.selected ? QItemSelectionModel::ClearAndSelect
+                                                : QItemSelectionModel::NoUpdate);
+    // A visible list scrolls to its current item. The layout gives the scroll bar its new range,
+    // so that it can go back to where it stood.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(current.scroll);
+}
+
 } // namespace
 
 FindingList::FindingList(QWidget* parent) : QListWidget(parent)
@@ -59,6 +129,7 @@
                                const std::vector<ReviewFinding>& review,
                                const std::vector<SharedSentence>& shared, std::u16string_view text)
 {
+    const CurrentRow current = rememberCurrent(*this);
     // Rows and places are cleared together, which keeps each places_ index equal to its row.
     clear();
     places_.clear();
@@ -71,9 +142,10 @@
         const auto [at, added] = rowOf.try_emplace(hit.word, places_.size());
         if (added) {
             places_.emplace_back();
-            auto* item = new QListWidgetItem(
-                QStringLiteral("%1　%2").arg(fromUtf8(hit.word), fromUtf8(hit.reason)), this);
-            item->setToolTip(fromUtf8(hit.reason));
+            const QString word = fromUtf8(hit.word);
+            const QString reason = fromUtf8(hit.reason);
+            addRow(this, QStringLiteral("forbidden:") + word,
+                   QStringLiteral("%1　%2").arg(word, reason), reason);
         }
         places_[at->second].push_back({hit.position, hit.length});
     }
@@ -82,22 +154,22 @@
     // Unlike forbidden words, each review finding gets its own row, even when two findings name
     // the same word.
     for (const ReviewFinding& finding : review) {
-        auto* item = new QListWidgetItem(
-            QStringLiteral("見直し　%1　%2").arg(reviewCaption(finding), fromUtf8(finding.reason)),
-            this);
-        item->setToolTip(fromUtf8(finding.reason));
+        const QString reason = fromUtf8(finding.reason);
+        auto* item =
+            addRow(this, reviewKey(finding),
+                   QStringLiteral("見直し　%1　%2").arg(reviewCaption(finding), reason), reason);
         item->setForeground(reviewUnderline());
         places_.push_back(finding.places);
     }
     for (const SharedSentence& sentence : shared) {
         const QString who = sharedWith(sentence.numbers);
-        // The quote is at most the first 10 UTF-16 units of the sentence. It is empty when the
-        // sentence's position lies past the end of text.
-        QString start =
+        // Empty when the sentence's position lies past the end of text.
+        const std::u16string_view whole =
             sentence.place.position < text.size()
-                ? platform::toQString(text.substr(sentence.place.position,
-                                                  std::min<std::size_t>(sentence.place.length, 10)))
-                : QString();
+                ? text.substr(sentence.place.position, sentence.place.length)
+                : std::u16string_view();
+        // The quote is at most the first 10 UTF-16 units of the sentence.
+        QString start = platform::toQString(whole.substr(0, 10));
         // A cut that falls inside a surrogate pair would leave a lone high surrogate, so that unit
         // is dropped.
         if (start.size() > 0 && start.back().isHighSurrogate())
@@ -106,12 +178,14 @@
         // exactly 10 units is quoted whole.
         if (sentence.place.length > 10)
             start += QStringLiteral("…");
-        auto* item = new QListWidgetItem(QStringLiteral("同じ文「%1」　%2").arg(start, who), this);
-        item->setToolTip(who);
+        // The key holds the whole sentence, because two sentences can share their quoted start.
+        auto* item = addRow(this, QStringLiteral("shared:") + platform::toQString(whole),
+                            QStringLiteral("同じ文「%1」　%2").arg(start, who), who);
         item->setForeground(sharedUnderline());
         places_.push_back({sentence.place});
     }
     sharedRows_ = static_cast<int>(shared.size());
+    restoreCurrent(*this, current);
 }
 
 void FindingList::choose(QListWidgetItem* item)
